A digital display cell has no defined text for a reading that is infinite or not a number. Such a value takes the ordinary rounding path, and the cell can end up showing a plain zero that looks like a real measurement.

An infinite reading should show the same overflow text as any other value too large or too small for the cell, according to its sign. A reading that is not a number should show dashes in all five places. Both must follow the chosen decimals and decimal character. Finite readings must keep the texts they have today.

`fnkFormatCellValue` clamps the decimals, picks the decimal character and then hands `value` straight to `plat::vbFormat`. Everything after that depends on the text which comes back, because `r` is `plat::vbVal(text)` and both overflow checks compare `r`. Nothing on this path asks whether `value` is finite.

`vbFormat` is documented as rounding the 15-significant-digit decimal text of a Double, and an infinity or a NaN has no such text. `vbVal` is documented to give 0 when it finds no number. If `vbFormat` returns something without leading digits, `r` is therefore 0, neither `r > 0` nor `r < 0` holds, and the cell probably shows an ordinary zero. I infer this from the two contracts, and what `vbFormat` really returns for such input still has to be checked. Either way, the formatter should not leave the answer to chance, since a false zero is the worst text a measuring display can show.

For infinities the right text already exists. The header describes "9999E" and "-1999E" as the patterns for values the five places cannot hold, and an infinity is the extreme case of that. A NaN is different: it is neither too large nor too small, so an overflow pattern would claim a direction that the value does not have. Five dashes say that there is no number, and they cannot be mistaken for a reading.

I could test `r` or `text` after the conversion, but by then the information is probably lost, because a zero from `vbVal` looks the same as a true zero. Changing `vbFormat` is also wrong, as other users of it expect numeric text and the display pattern is this cell's concern. So I test `value` itself with `std::isnan` and `std::isinf` before the rounding. `<cmath>` already serves this function, which calls `std::pow`.

The overflow patterns now have two users each, so the cutting belongs in one place. Today the high pattern is split with `high.left(n)` and `high.right(d)`, and the low one with `low.left(n + 1)` and `low.mid(n + 1, d)`. Both rules amount to the same thing: the last `d` characters go behind the decimal character. "9999E" has five characters, which is `n + d`, and "-1999E" has six, which is `n + 1 + d`. A helper that splits at `pattern.size() - d` covers both, and the five dashes as well. With `d` equal to 0 it returns the pattern whole, as the present conditional expressions do.

Take positive infinity with 2 decimals and "." as the decimal character. The present lines send it through `vbFormat` and probably end at a zero, while the new lines return "999.9E" before any rounding. Negative infinity gives "-199.9E", and a NaN gives "---.--". For a finite overflow such as -250 with 2 decimals, `r` times 100 is -25000, which is below the -20000 limit. The present lines build "-199" and "9E" around the point, and the helper builds the same "-199.9E" by splitting the six characters at position 4.

The early test comes after `d` and `dec` are settled, so clamped decimals and the fallback to "." apply to the new texts too. With 0 decimals the results are "9999E", "-1999E" and "-----", without a decimal character. The two overflow conditions themselves stay exactly as they are, so the limits at which a finite value overflows do not move. The digital display code passes `reading.value` directly into this function, so its cells get the new texts without any change there. Whether something downstream reads meaning into the cell text is worth a quick check.

A test should cover both infinities and a NaN for each count of decimals from 0 to 4, once with "." and once with ",". With 4 decimals the expected texts are "9.999E", "-1.999E" and "-.----", which pins the split at its narrowest whole part. Finite overflows on both sides deserve a case for each count of decimals as well, because they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Formats a number for a five-place display cell. The value is first rounded by a format pattern
  * with the wanted decimals. The resulting text is then split into whole and fraction parts and
  * checked against the cell's width. It is either rebuilt with the chosen decimal character or
- * replaced by an overflow pattern cut to the same width.
+ * replaced by an overflow pattern cut to the same width. Values that are not finite have no digits
+ * to round: an infinity shows the overflow pattern of its sign, and a value that is not a number
+ * shows dashes in all five places.
  */
 #include "monitoring/digital/digital_cell_format.h"
 
@@ -19,6 +21,34 @@
 QString digitsOnly(const QString& integerText)
 {
     return integerText.startsWith(QLatin1Char('-')) ? integerText.mid(1) : integerText;
+}
+
+// Puts the decimal character before the last d characters of a pattern, so that the pattern lines
+// up with the numbers shown with d decimals. Without decimals the pattern stays whole.
+QString cutPattern(const QString& pattern, int d, const QString& dec)
+{
+    if (d <= 0)
+        return pattern;
+    const qsizetype whole = pattern.size() - d;
+    return pattern.left(whole) + dec + pattern.mid(whole);
+}
+
+// Shown for values above the range of the five places.
+QString highText(int d, const QString& dec)
+{
+    return cutPattern(QStringLiteral("9999E"), d, dec);
+}
+
+// Shown for values below the range; the sign takes one extra place.
+QString lowText(int d, const QString& dec)
+{
+    return cutPattern(QStringLiteral("-1999E"), d, dec);
+}
+
+// Shown for a value that is not a number.
+QString noNumberText(int d, const QString& dec)
+{
+    return cutPattern(QString(kPlaces, QLatin1Char('-')), d, dec);
 }
 
 } // namespace
@@ -40,6 +70,12 @@
     const int n = kPlaces - d;
     const QString dec = decimalChar.isEmpty() ? QStringLiteral(".") : decimalChar;
 
+    // Values that are not finite have no decimal text, so they are answered before the rounding.
+    if (std::isnan(value))
+        return noNumberText(d, dec);
+    if (std::isinf(value))
+        return value > 0 ? highText(d, dec) : lowText(d, dec);
+
     // Rounded half away from zero to d decimals on the value's decimal text.
     const QString text = plat::vbFormat(value, d > 0 ? QStringLiteral("#0.") + QString(d, QLatin1Char('0'))
                                                      : QStringLiteral("#0"));
@@ -48,16 +84,14 @@
     const QString I = at < 0 ? text : text.left(at);
     const QString F = at < 0 ? QString() : text.mid(at + 1);
 
-    static const QString high = QStringLiteral("9999E");
-    static const QString low = QStringLiteral("-1999E");
     // For example, 1234.5 with 2 decimals gives the text 1234.50; its four whole digits exceed n =
     // 3, so the cell shows 999.9E.
     if (r > 0 && I.size() > n)
-        return d > 0 ? high.left(n) + dec + high.right(d) : high;
+        return highText(d, dec);
     // Negative values keep one extra place for the sign. With 2 decimals, -200.00 scales to -20000
     // and shows -199.9E, while -199.99 still fits.
     if (r < 0 && (r * std::pow(10.0, d) <= -20000.0 || I.size() > n + 1))
-        return d > 0 ? low.left(n + 1) + dec + low.mid(n + 1, d) : low;
+        return lowText(d, dec);
 
     if (r != std::floor(r)) {
         // Cutting a negative whole part from the right can drop its sign (-123 becomes 123 when n
